When a box is slightly strained, its rotations no longer keep the metric exactly. `SumSpinPairs` and `SumSpinMoments` then give up the cell list, even though `PairLoop::Fast` is requested, and try all pairs of sites with all rotations. A few per cent of strain therefore makes a large configuration with short bins needlessly slow.

Please let the fast loop keep using the cell list for such moderately strained boxes, truncated ones included, when the bins end well inside the box. The sums, counts, occupied flags and reported phase factors must stay exactly those of the plain loop. Where the cell list cannot be trusted, trying all pairs remains right.

Both summing functions decide between the cell list and the loop over all pairs with one expression: `PairLoop::Fast` was asked for and `OperationsKeepMetric` returns true. That function compares R^T G R with G element by element and accepts a deviation of at most 1e-5 times the largest metric element. If any operation fails, `fast` is false. The programs that call these functions leave the loop argument at its default, which is `Fast`, so nothing tells their users that the cell list was not used.

The check exists for a good reason. The cut-off is `(g.binCount + 1.0) * g.dr`, and it is applied to the distance of the pair, while the bins are filled by the rotated images. If the rotations keep the metric, both lengths agree and the cut-off is right. If they do not, a pair beyond the cut-off can have an image inside the last bin, and the search would miss it.

A concrete case shows this. Take half-edges 20, 20 and 21, so that G is diag(400, 400, 441), with `dr` 0.1, 100 bins and a rotation that swaps x and z up to a sign. R^T G R is then diag(441, 400, 400). The deviation of 41 is far above the tolerance of 0.00441, so today all pairs are tried. Simply ignoring the check would be wrong: a pair 10.5 apart along z has an image 10.0 apart along x, which falls into bin 100, yet 10.5 lies beyond the cut-off of 10.1.

So the cell list is still usable, but it needs a longer cut-off that takes the strain into account. With E = R^T G R - G, the squared length of an image differs from that of its pair by d^T E d. That difference is at most s |d|^2, where s^2 is the trace of (G^-1 E)^2, because the trace is the sum of the squared eigenvalues. Hence |R d| is at least sqrt(1 - s) |d|, and dividing the old cut-off by sqrt(1 - s) gives a distance that covers each pair with an image in a bin. I take the largest s over the operations.

In the example, G^-1 E is diag(0.1025, 0, -0.0930), s is about 0.138 and the cut-off grows from 10.1 to about 10.88. This covers the pair at 10.5. A sphere of that radius holds about 8 % of the box volume of 67200, so most pairs no longer have to be multiplied out over the rotations.

I considered an exact bound from the smallest eigenvalue of G^-1 R^T G R. It would give a slightly shorter cut-off, but it needs an eigenvalue solver or an inverse for each operation, and near-singular operations then need care of their own. The trace needs only the inverse of G, which `InvertMatrix3` from the box routines provides. It also deals with bad operations naturally: one that doubles all lengths gives s of about 5.2, and a singular one gives at least 1. For s of 1 or more the bound says nothing, so those cases go on trying all pairs.

The other limit is the box itself. The images are formed from centre minus partner, while `Distance()` measures from the higher particle number. On a face of the box the folding rule sends +1 to -1, so the two differences need not be mirror images there, and in a skewed box they can have different lengths. A truncated box has the same kind of tie at its hexagonal faces. I therefore accept the widened cut-off only when it is shorter than the distance to the nearest face, because both forms of such a pair then lie beyond it. Little is lost, since a sphere reaching the faces holds a large part of the pairs anyway. With 190 bins in the example, the cut-off of 19.1 would widen to about 20.6, beyond the face at 20, and all pairs are tried as before.

The distance to a face follows from the inverse metric: the plane n . x = c lies at c / sqrt(n^T G^-1 n). The three ordinary pairs of faces use the diagonal elements with c = 1. A truncated box adds four sign combinations with c = 1.5.

This decision belongs in one place, because both summing functions need the same cut-off. `PairReach` returns the cut-off, or 0 when all pairs have to be tried, and `FindPartners` takes it as an argument instead of working it out again. When the operations keep the metric, or there are none, `PairReach` returns the same expression as today, before any of the new limits apply. The product R^T G R is now needed twice, so it moves into a helper that keeps the order of the terms, and `OperationsKeepMetric` keeps its tolerance and its answers.

The results should not move. A pair that the wider search leaves out has no image in a bin, so it adds nothing to the sums, the counts, the occupied flags or the kept phase factors. Extra pairs are harmless, because the images are still binned one by one. The spare half bin in the cut-off is widened along with it and still absorbs single-precision rounding. One consequence is that `PairSearch` ends the program on coordinates that are not finite, and this now applies to strained boxes too; the configuration readers already refuse such values.

A test should compare `Fast` with `Plain` for both functions in a box like the example, on several thread counts, and require exact equality. It should place a pair along the long axis just beyond the unwidened cut-off, so that forgetting the widening fails. Further cases are a skewed box, a truncated one, bins reaching the faces and a singular operation. The existing expectations on `OperationsKeepMetric` hold as they are.

@@ -4,6 +4,7 @@
 #include "config/PairVisitor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -85,11 +86,10 @@
     std::vector<int> partner;
 };
 
-PartnerLists FindPartners(const SpinSites& sites, const SpinGeometry& g, bool sameEntryBothWays, int threads)
+PartnerLists FindPartners(const SpinSites& sites, const SpinGeometry& g, float cutoff, bool sameEntryBothWays,
+                          int threads)
 {
     const int n = sites.size();
-    // Beyond this no image reaches a bin; the margin covers the rounding of rotated images.
-    const float cutoff = static_cast<float>((g.binCount + 1.0) * g.dr);
     const PairSearch search(sites.xyz, n, g.metric, g.truncated, cutoff);
     const int* entry = sites.entry.data();
     const bool same = sameEntryBothWays;
@@ -170,21 +170,79 @@
     return start;
 }
 
+using DoubleMatrix3 = std::array<std::array<double, 3>, 3>;  // [row][column]
+
+// R^T G R, the metric that gives the length of the image R d from d itself.
+DoubleMatrix3 ImageMetric(const Matrix3& metric, const Matrix3& r)
+{
+    DoubleMatrix3 m{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int a = 0; a < 3; ++a)
+                for (int b = 0; b < 3; ++b)
+                    m[i][j] += static_cast<double>(r(a, i)) * metric(a, b) * static_cast<double>(r(b, j));
+    return m;
+}
+
+// From the centre of the box to its nearest face: the plane n . x = c lies at
+// c / sqrt(n^T G^-1 n), with c = 1, or 1.5 for the hexagonal faces of a truncated box.
+double NearestFace(const Matrix3& inverse, bool truncated)
+{
+    const double xx = inverse(0, 0), yy = inverse(1, 1), zz = inverse(2, 2);
+    double steepest = std::max({xx, yy, zz});  // the largest n^T G^-1 n / c^2
+    if (truncated)
+        for (const double y : {-1.0, 1.0})
+            for (const double z : {-1.0, 1.0}) {
+                const double mixed = y * inverse(0, 1) + z * inverse(0, 2) + y * z * inverse(1, 2);
+                steepest = std::max(steepest, (xx + yy + zz + 2 * mixed) / 2.25);
+            }
+    return 1 / std::sqrt(steepest);
+}
+
+// The cut-off of the cell list, within which every pair with an image in a bin lies; 0 when
+// the operations change lengths too much for one, and all pairs must be tried.
+float PairReach(const SpinGeometry& g)
+{
+    // Beyond this no image reaches a bin; the margin covers the rounding of rotated images.
+    const float cutoff = static_cast<float>((g.binCount + 1.0) * g.dr);
+    if (OperationsKeepMetric(g.metric, g.operations)) return cutoff;
+    Matrix3 inverse;
+    float determinant = 0;
+    InvertMatrix3(g.metric, inverse, determinant);
+    if (!(determinant > 0)) return 0;
+    // With E = R^T G R - G, |R d|^2 differs from |d|^2 by at most strain |d|^2, where strain^2
+    // is the trace of (G^-1 E)^2, the sum of the squared eigenvalues of G^-1 E.
+    double strain2 = 0;
+    for (const Matrix3& r : g.operations) {
+        const DoubleMatrix3 image = ImageMetric(g.metric, r);
+        DoubleMatrix3 e{};  // G^-1 E
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                for (int k = 0; k < 3; ++k) e[i][j] += inverse(i, k) * (image[k][j] - g.metric(k, j));
+        double trace = 0;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) trace += e[i][j] * e[j][i];
+        strain2 = std::max(strain2, trace);
+    }
+    const double strain = std::sqrt(strain2);
+    if (!(strain < 1)) return 0;
+    const double reach = cutoff / std::sqrt(1 - strain);
+    // On a face the folded difference depends on which site comes first, and so may its length.
+    return reach < NearestFace(inverse, g.truncated) ? static_cast<float>(reach) : 0.0f;
+}
+
 }  // namespace
 
 bool OperationsKeepMetric(const Matrix3& metric, const std::vector<Matrix3>& operations)
 {
     double scale = 0;
     for (float v : metric.values) scale = std::max(scale, std::fabs(static_cast<double>(v)));
-    for (const Matrix3& r : operations)
+    for (const Matrix3& r : operations) {
+        const DoubleMatrix3 image = ImageMetric(metric, r);
         for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) {
-                double m = 0;  // (R^T G R)(i, j)
-                for (int a = 0; a < 3; ++a)
-                    for (int b = 0; b < 3; ++b)
-                        m += static_cast<double>(r(a, i)) * metric(a, b) * static_cast<double>(r(b, j));
-                if (!(std::fabs(m - metric(i, j)) <= 1e-5 * scale)) return false;
-            }
+            for (int j = 0; j < 3; ++j)
+                if (!(std::fabs(image[i][j] - metric(i, j)) <= 1e-5 * scale)) return false;
+    }
     return true;
 }
 
@@ -308,10 +366,8 @@
             ++a.count[at];
         };
     };
-    const bool fast = loop == PairLoop::Fast && OperationsKeepMetric(g.metric, g.operations);
-    if (fast) {
-        // Beyond this no image reaches a bin; the margin covers the rounding of rotated images.
-        const float cutoff = static_cast<float>((g.binCount + 1.0) * g.dr);
+    const float cutoff = loop == PairLoop::Fast ? PairReach(g) : 0.0f;
+    if (cutoff > 0) {
         const PairSearch search(sites.xyz, n, g.metric, g.truncated, cutoff);
         const bool rotated = !g.operations.empty();
         PairAccumulator initial;
@@ -357,9 +413,10 @@
     const int n = sites.size();
     if (n < 1 || nr < 1) return result;
 
-    const bool fast = loop == PairLoop::Fast && OperationsKeepMetric(g.metric, g.operations);
+    const float cutoff = loop == PairLoop::Fast ? PairReach(g) : 0.0f;
+    const bool fast = cutoff > 0;
     PartnerLists lists;
-    if (fast) lists = FindPartners(sites, g, true, threads);
+    if (fast) lists = FindPartners(sites, g, cutoff, true, threads);
     const Partners partners{&sites, fast ? &lists : nullptr, true, EntryStarts(sites)};
 
     const int blocks = (n + kBlock - 1) / kBlock;
